The lifecycle tests for the storage index mostly stop at the state in memory. After clearing the index, after a rule change arrives mid-scan and after folds are applied, nothing checks what the user finds at the next launch. Cancelling a rescan over an already finished index is not covered either, neither in memory nor after a relaunch.

Extend these tests so that each of the four cases also quits, opens the index again from the same store and checks what comes back. The existing test for quitting before a scan is saved should reopen in the same way. Existing checks must stay.

The lifecycle tests exercise clearing, rule changes, cancellation and folds, but in these four tests the last assertions read the live index. `ClearingWhileASaveIsQueuedLeavesNoFile` ends on an empty snapshot and the label "never". `RuleChangeDuringAScanAppliesAfterIt` ends on `fullScanIsDue()` being false, and the folds test ends on the photos folder being back at 5000 bytes. A user meets the result of those operations mainly at the next launch, and a snapshot that is right in memory but lost or stale on disk would pass all of these assertions.

One test already does what I want. `AQuitWhileAFinishedScanWaitsForItsSaveKeepsTheScan` flushes, resets `s.index`, builds options by hand, constructs a second `StorageIndex` over `s.store` and waits for it to load. Copying those lines into four more tests would be noisy and easy to get subtly wrong, so I move the sequence into the `Service` struct as `restart()`. It flushes, destroys the old index and calls the existing `start()`, which already waits for the load and reconnects the `scanFinished` counter.

The reopened index has to be passive. If it could launch its own scan or follow file events, it could measure the tree again and hide a record that was missing from the disk. `restart()` therefore sets `selfStarting` and `followsFileEvents` to false. The quit test currently reopens with its `waiting` options, which delay the launch scan by an hour but leave `selfStarting` alone. Turning both switches off is stricter for the same assertions, so that test loses nothing. I keep its `ASSERT_TRUE` on `isLoaded()`, because `start()` only uses `EXPECT_TRUE` for the load and would let the test carry on after a failure.

`restart()` destroys the object that `start()` returned, so every local `index` reference dangles afterwards. I put the call after the last use of `index` in each test, read the new object through a separate reference named `again`, and state the rule in the helper's comment. The flush has to come before the reset, because the flush is what a quit does to keep changes that are not yet written.

For clearing, the test already shows that no file is left after the writer is drained. The new part goes through a quit and a fresh load, and expects empty directories and the label "never" again. I check what the reopened index holds rather than the file a second time, because the contents and the label are what the user would see. If the quit wrote the cleared records back, the directories would not be empty and the test would fail.

For the rule change, the interesting question is whether the rebuild is kept. Today the test shows that a second scan runs and that no full scan is due in memory. After a restart I expect `isFinished()` to be true, `fullScanIsDue()` to be false and the photos folder to hold 5000 bytes. The due check matters because losing the rebuild would otherwise show up only as another full scan at every launch.

The cancellation test covers a cancelled first scan, where there is nothing to lose, and then runs one scan to completion. I go on from there with a second forced scan that is cancelled at once. The call to `cancelScan()` follows `rescanEverything(true)` directly on the main thread, and results are delivered to that thread, so the scan cannot be published in between. I expect `s.finished` to stay at 1 and `totalFiles()` to equal the value taken before the rescan, both in the live index and after the restart. I compare with a remembered count rather than a literal, so the test does not depend on how many files the tree has. The completed scan now has to be an `ASSERT_TRUE`, since everything after it relies on that scan.

For the folds, take the final state as the example. After the second scan the photos folder reads 5000 bytes and music should have its record back, and the test stops there. Now one more fold sets photos to `record(5)` and passes `std::nullopt` for music. After the restart, photos must read 5 bytes and music must have no record. If the fold were lost on the way to disk, the reopened index would give 5000 bytes for photos and still contain music, so both halves of the fold are distinguishable from the scan. I also check that the deep folder still has its 5700 bytes, so that a fold which damaged its neighbours would be noticed.

That fold takes a fresh number from `nextRefreshSequence()`. Earlier in the same test the photos folder was folded with an explicit sequence, and a lower number must not win over it. A new number is higher than those already handed out, so the fold applies whatever the index remembers about the older ones. I also assert that music is present before this fold, because otherwise its absence after the restart would prove nothing.

I considered using the struct's `onDisk()` helper instead of reopening. It reads the file and the journal directly, which is fine for asking whether a write has landed, but it bypasses the index's own loading and cannot answer `lastIndexedLabel()` or `fullScanIsDue()`. A real reopening covers both the write and the load, at the price of one more load in each test and no fixed wait.

@@ -34,6 +34,17 @@
         QObject::connect(index.get(), &StorageIndex::scanFinished, [this] { ++finished; });
         EXPECT_TRUE(waitUntil([&] { return index->isLoaded(); }, 20s));
         return *index;
+    }
+    // Quits and starts again over the same store. The new index neither scans nor follows changes on
+    // its own, so what it holds came from the disk. The index start() returned before is gone.
+    StorageIndex& restart()
+    {
+        index->flush();
+        index.reset();
+        return start([](StorageIndex::Options& o) {
+            o.selfStarting = false;
+            o.followsFileEvents = false;
+        });
     }
     bool scanned(int count = 1)
     {
@@ -108,6 +119,11 @@
     EXPECT_FALSE(QFileInfo::exists(s.store));
     EXPECT_EQ(index.lastIndexedLabel(), QStringLiteral("never"));
     EXPECT_TRUE(index.snapshot().directories.isEmpty());
+
+    // Neither the quit nor the next start brings the cleared records back.
+    StorageIndex& again = s.restart();
+    EXPECT_TRUE(again.snapshot().directories.isEmpty());
+    EXPECT_EQ(again.lastIndexedLabel(), QStringLiteral("never"));
 }
 
 TEST(StorageIndexService, RuleChangeDuringAScanAppliesAfterIt)
@@ -124,6 +140,12 @@
     EXPECT_GT(index.snapshotGeneration(), generation + 2);
     EXPECT_TRUE(index.snapshot().isFinished());
     EXPECT_FALSE(index.fullScanIsDue());
+
+    // The rebuild is kept: after a restart the index is whole and no other full scan is due.
+    StorageIndex& again = s.restart();
+    EXPECT_TRUE(again.snapshot().isFinished());
+    EXPECT_FALSE(again.fullScanIsDue());
+    EXPECT_EQ(folderBytes(again.snapshot(), s.tree + "/photos"), 5000);
 }
 
 TEST(StorageIndexService, CancelledScanStopsItsWalkerBeforeItEnds)
@@ -146,7 +168,19 @@
     EXPECT_TRUE(index.snapshot().directories.isEmpty());
     // A new scan runs alone and completes.
     index.rescanEverything(true);
-    EXPECT_TRUE(s.scanned());
+    ASSERT_TRUE(s.scanned());
+
+    // Cancelling a rescan leaves the finished scan's result in place, for the next start too.
+    const qint64 files = index.snapshot().totalFiles();
+    index.rescanEverything(true);
+    ASSERT_TRUE(index.isScanning());
+    index.cancelScan();
+    ASSERT_TRUE(waitUntil([&] { return !index.isScanning(); }, 30s));
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(index.snapshot().totalFiles(), files);
+    StorageIndex& again = s.restart();
+    EXPECT_EQ(again.snapshot().totalFiles(), files);
+    EXPECT_EQ(folderBytes(again.snapshot(), s.tree + "/photos"), 5000);
 }
 
 TEST(StorageIndexService, QuitFlushKeepsAGoodFile)
@@ -246,13 +280,9 @@
     ASSERT_EQ(folderBytes(index.snapshot(), s.tree + "/later"), 4000);
     ASSERT_TRUE(index.isSavePending());
     const double scannedAt = index.snapshot().fullyScannedAt;
-    index.flush();
-    s.index.reset();
-
-    auto options = s.world.options(s.tree, s.store);
-    waiting(options);
-    StorageIndex again(std::move(options));
-    ASSERT_TRUE(waitUntil([&] { return again.isLoaded(); }, 20s));
+
+    StorageIndex& again = s.restart();
+    ASSERT_TRUE(again.isLoaded());
     EXPECT_EQ(folderBytes(again.snapshot(), s.tree + "/later"), 4000);
     EXPECT_DOUBLE_EQ(again.snapshot().fullyScannedAt, scannedAt);
 }
@@ -303,6 +333,17 @@
     EXPECT_FALSE(*refused);
     ASSERT_TRUE(s.scanned(2));
     EXPECT_EQ(folderBytes(index.snapshot(), folder), 5000);
+
+    // An applied fold outlives a quit: the folder it measured and the one it dropped.
+    ASSERT_TRUE(index.snapshot().directories.contains(s.tree + "/music"));
+    done = false;
+    index.fold({{folder, record(5)}, {s.tree + "/music", std::nullopt}}, [&](bool ok) { done = ok; },
+               index.nextRefreshSequence());
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10s));
+    StorageIndex& again = s.restart();
+    EXPECT_EQ(folderBytes(again.snapshot(), folder), 5);
+    EXPECT_FALSE(again.snapshot().directories.contains(s.tree + "/music"));
+    EXPECT_EQ(folderBytes(again.snapshot(), s.tree + "/work/a/b/deep"), 5700);
 }
 
 TEST(StorageIndexService, StoredIndexLoadsOffTheMainThreadAndIsRebuiltWhenItsDaysNoLongerAgree)
